When one of the table-driven date conversion checks fails, the trace gives only the case title, plus the pass for the failure cases. The value, settings and count that produced the failure have to be looked up by hand. Recorded dates are worse: they print as bare day counts, so a wrong day looks like two nearly equal numbers. The range-widening test also cannot say which value spoiled the range. Failures in these tests should state their inputs, show recorded dates as calendar dates, and show how the range developed. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. VerifierMiseAJour opens with SCOPED_TRACE(c.nom), so the only context added to its failures is the French title of the case. The comparison on ConvertirDate prints the expression c.valeur as source text and then the two results, but never the content of c.valeur. The settings and the count are missing as well, although the result depends on both.

The same gap exists in the loop that runs each failure case twice, once in analysis and once in update. Its trace joins the title with ", analyse" or ", mise à jour", which identifies the pass but still hides the input. The loop that reads dates in analysis traces c.nom alone, like VerifierMiseAJour. In all three places someone has to find the table row from its title before starting to think about the failure.

Dates have a second problem. DateSerie is an alias of double that counts days from 30 December 1899, so EXPECT_EQ(champ.dateMin, c.date) can only print numbers. If '2004-05-17' were recorded as 18 May, the present check would report 38125 against 38124. That shows the values differ, but nobody can see from it whether the day, the month or the year is wrong. A day and month swapped by the format setting would look just as opaque.

I therefore want a few small text functions next to the settings constants, inside the anonymous namespace, and the existing checks will use them. TexteDate writes a date as year-month-day followed by the day count, so 38124 becomes "2004-5-17 (série 38124)". I keep the count because it is the number gtest prints in its own part of the message, and the two can then be matched. I leave the parts without padding, since the text is only there for a person to read.

One alternative is to give gtest a printer for DateSerie. That does not work here, because an alias is not a distinct type: such a printer would really be one for double. Another is to compare decoded parts instead of the DateSerie values, but that changes what is being checked. Attaching a message to the existing comparison leaves the condition exactly as it is and only adds text when it fails.

TexteDate has to be safe on wrong values, because a failing test is precisely when it receives them. DecoderDate probably expects a date inside the calendar, which Calendrier.h limits to years 1 to 9999. I compare the value with EncoderDate(1, 1, 1) and EncoderDate(9999, 12, 31) first, and anything outside is shown as its count with "hors calendrier". The condition is written as a negated "inside the range", so a NaN also takes that branch instead of reaching the decoder.

An empty field needs its own wording. ChampDate starts with dateRelevee false and both ends at 0, and 0 is a real date, 30 December 1899. Formatting those defaults would suggest that the converter had read something. TexteIntervalle looks at dateRelevee first and returns "aucune date relevée" when it is false; otherwise it gives both ends through TexteDate.

For the traces, TraceCas joins the title, the value and the settings. The value goes through testing::PrintToString as a std::string, because quotes, tabs and line ends are significant to this converter and would be lost or confusing if streamed raw. A leading tab then appears as an escape, and an empty value appears as a pair of double quotes. TexteReglages always states the order and the unit, and mentions the implicit century, the backward shift and the kept weekday only when they are set, which keeps ordinary cases short.

With the present trace, a failing "+1 jour" case with the default settings is announced as "+1 jour" and nothing more. With the new one it reads "+1 jour : valeur "'2004-05-17'", réglages amj, par jour, nombre "1"", which is enough to reproduce the call. VerifierMiseAJour adds the count itself, because only that helper takes a count from its case. The failure loop uses a fixed count of "1", so it appends just the pass, as it does today.

The range test needs something different, because its final checks look at the accumulated effect of four values. Suppose NULL were wrongly recorded as a date of 0. Today the minimum check would report 0 against 36892 without any hint of where the 0 came from. I build a string, etapes, with one line per value giving the range just after that value. The line for '2001-01-01' would then show a minimum of 2001-1-1, and the line for NULL would show 1899-12-30, which points straight at the culprit.

I considered asserting the whole range after each value instead, but the final expectations already state the contract, and the history is only needed to explain a failure. So the four values, their order and the expected ends stay as they are. The two expected dates get the names debut and fin, because each now appears both in its comparison and in its message. The comment about NULL keeps its place directly above the loop.

The extra cost is small: the traces and etapes are built on every run, while text streamed after a gtest assertion is evaluated only when that assertion fails. No new include is needed, since the calendar functions, ChampDate, ParamDates and std::string all come from headers this test already relies on. No additional test is called for either, as the new functions only feed messages. The thing to verify is that the existing cases still pass, and that a deliberately wrong expected date gives a message that can be understood without opening the table.

@@ -47,6 +47,49 @@
 // year is Saturday 2003-05-17, and two more days give Monday 2003-05-19.
 constexpr ParamDates anConserveMoins{.negatif = true, .unite = Unite::parAn, .conserverJour = true};
 
+// Text for failure messages. A DateSerie is a double, so gtest alone prints 17 May 2004 as 38124.
+// This gives year-month-day without padding, then the count. A count outside years 1 to 9999 is
+// not decoded and is shown alone.
+std::string TexteDate(DateSerie d) {
+  const std::string serie = "série " + testing::PrintToString(d);
+  if (!(d >= EncoderDate(1, 1, 1) && d <= EncoderDate(9999, 12, 31))) return serie + ", hors calendrier";
+  const DateParts p = DecoderDate(d);
+  return std::to_string(p.an) + "-" + std::to_string(p.mois) + "-" + std::to_string(p.jour) + " (" + serie + ")";
+}
+
+// Both ends are 0 until a date is recorded, and 0 would read as 30 December 1899.
+std::string TexteIntervalle(const ChampDate& champ) {
+  if (!champ.dateRelevee) return "aucune date relevée";
+  return "du " + TexteDate(champ.dateMin) + " au " + TexteDate(champ.dateMax);
+}
+
+// The order and the unit are always given, the other settings only when they are on.
+std::string TexteReglages(const ParamDates& p) {
+  std::string texte = p.ordreAmj ? "amj" : "jma";
+  switch (p.unite) {
+    case Unite::parJour:
+      texte += ", par jour";
+      break;
+    case Unite::parMois:
+      texte += ", par mois";
+      break;
+    case Unite::parAn:
+      texte += ", par an";
+      break;
+  }
+  if (p.millesimeImplicite) texte += ", millésime implicite";
+  if (p.negatif) texte += ", en arrière";
+  if (p.conserverJour) texte += ", même jour de la semaine";
+  return texte;
+}
+
+// What is needed to replay a case. PrintToString quotes the value and escapes its tabs and line
+// ends, which would be invisible otherwise.
+std::string TraceCas(const char* nom, const ParamDates& param, std::string_view valeur) {
+  return std::string(nom) + " : valeur " + testing::PrintToString(std::string(valeur)) + ", réglages " +
+         TexteReglages(param);
+}
+
 // One update of one value. The two flags are independent: a date in 1850 converts but makes the
 // format implausible, while 30 February 2004 is invalid in a plausible year. Both default to true,
 // so a case lists them only when one is expected to drop.
@@ -62,7 +105,7 @@
 
 // Une passe de mise à jour réduite à une valeur.
 void VerifierMiseAJour(const CasConversion& c) {
-  SCOPED_TRACE(c.nom);
+  SCOPED_TRACE(TraceCas(c.nom, c.param, c.valeur) + ", nombre " + testing::PrintToString(std::string(c.nombre)));
   test::FenetreTest fenetre;
   fenetre.param = c.param;
   fenetre.nombre = c.nombre;
@@ -263,7 +306,7 @@
     // Each mode gets its own converter and field, since a flag cleared by the first run would hide
     // the result of the second.
     for (const bool enAnalyse : {true, false}) {
-      SCOPED_TRACE(std::string(c.nom) + (enAnalyse ? ", analyse" : ", mise à jour"));
+      SCOPED_TRACE(TraceCas(c.nom, c.param, c.valeur) + (enAnalyse ? ", analyse" : ", mise à jour"));
       test::FenetreTest fenetre;
       fenetre.param = c.param;
       // A readable count, so a failure in the update pass can only come from the value.
@@ -304,7 +347,7 @@
       {"1899 ne l'est plus", amj, "'1899-12-31'", EncoderDate(1899, 12, 31), false},
   };
   for (const auto& c : cas) {
-    SCOPED_TRACE(c.nom);
+    SCOPED_TRACE(TraceCas(c.nom, c.param, c.valeur));
     test::FenetreTest fenetre;
     fenetre.param = c.param;
     ConvertisseurDate convertisseur(fenetre, true);
@@ -313,8 +356,9 @@
     EXPECT_EQ(convertisseur.ConvertirDate(c.valeur, champ), "");
     EXPECT_TRUE(champ.dateRelevee);
     // The first date recorded becomes both ends of the range.
-    EXPECT_EQ(champ.dateMin, c.date);
-    EXPECT_EQ(champ.dateMax, c.date);
+    const std::string dates = "attendu : " + TexteDate(c.date) + "\nrelevé : " + TexteIntervalle(champ);
+    EXPECT_EQ(champ.dateMin, c.date) << dates;
+    EXPECT_EQ(champ.dateMax, c.date) << dates;
     EXPECT_TRUE(convertisseur.datesValides);
     EXPECT_EQ(convertisseur.formatPlausible, c.formatPlausible);
   }
@@ -327,13 +371,19 @@
   fenetre.nombre = "";
   ConvertisseurDate convertisseur(fenetre, true);
   ChampDate champ;
+  // The range after each value, so that a wrong end can be traced to the value that caused it.
+  std::string etapes;
   // The second value lowers the minimum and the last raises the maximum. NULL between them must
   // leave both ends alone and clear no flag.
-  for (std::string_view valeur : {"'2004-05-17'", "'2001-01-01'", "NULL", "'2010-12-31'"})
+  for (std::string_view valeur : {"'2004-05-17'", "'2001-01-01'", "NULL", "'2010-12-31'"}) {
     EXPECT_EQ(convertisseur.ConvertirDate(valeur, champ), "") << valeur;
-  EXPECT_TRUE(champ.dateRelevee);
-  EXPECT_EQ(champ.dateMin, EncoderDate(2001, 1, 1));
-  EXPECT_EQ(champ.dateMax, EncoderDate(2010, 12, 31));
+    etapes += "\n  après " + std::string(valeur) + " : " + TexteIntervalle(champ);
+  }
+  const DateSerie debut = EncoderDate(2001, 1, 1);
+  const DateSerie fin = EncoderDate(2010, 12, 31);
+  EXPECT_TRUE(champ.dateRelevee) << etapes;
+  EXPECT_EQ(champ.dateMin, debut) << "minimum attendu : " << TexteDate(debut) << etapes;
+  EXPECT_EQ(champ.dateMax, fin) << "maximum attendu : " << TexteDate(fin) << etapes;
   EXPECT_TRUE(convertisseur.datesValides);
   EXPECT_TRUE(convertisseur.formatPlausible);
   EXPECT_EQ(fenetre.nombre, "");
